`buildContactAtom` writes the rows of a contact's points and then, in the same body, works out the friction for the whole contact. Finding the friction normal, picking the friction axes and writing the friction schema all share one long scope with the point loop's running values. It is hard to see what friction takes from the points or where the atom's stored friction state changes. Please separate the friction work from the point rows, with the normal and the axes as distinct steps. The schemas written, the atom's stored values and the public interface must stay exactly as they are.

`buildContactAtom` does two jobs in one scope. First it walks the contact points and gathers `sumFriction`, `sumPositions`, `sumNormals` and `deepest`. After the loop it turns those values into one friction schema for the whole contact. Nothing in the layout marks where the first job ends, so somebody changing the friction part has to scroll back through the loop to learn which locals still matter.

The hand-over is actually small. The friction part needs the mean coefficient, the summed positions, the summed normals and the index of the deepest point. `deepestDistance` is only a comparison value for the loop. The other values it uses, such as the accumulators, the points and the property base, come straight from `in` or `atom`. A boundary this narrow is a good place to cut.

The axis selection is the piece that most deserves its own name. It sits in a bare brace block after a declaration of `t`, and it is more than a computation: when the stored axis lies too close to the normal, it overwrites `atom->m_frictionAxis` and clears `m_frictionResults[1]` and `m_frictionResults[3]`. A change to persistent atom state inside an anonymous block is easy to miss. In `frictionAxes`, which takes the atom as a non-const pointer, the signature announces it.

I group the three vector and index values in a small struct, `ContactSums`, instead of passing them one by one. Two of them are `hkVector4`, so as adjacent parameters they could be swapped without any complaint from the compiler. With named members, `sums.m_positions` and `sums.m_normals` say at each use what they hold. The mean coefficient stays a separate argument, because `buildContactAtom` computes it anyway to decide whether there is any friction to build.

The alternative is to lift the friction code into the anonymous namespace at the top, next to the other helpers. That would move a long stretch of arithmetic away from the point rows that feed it and make the result harder to compare with today's code. I declare `buildContactFriction` at the top and define it in a second anonymous namespace right after `buildContactAtom`. The file then still reads in the order the work happens: point rows, normal, axes, friction schema.

Another option is a local lambda for the axis choice, since lambdas are ordinary C++ here. A lambda with a default capture would still have the whole enclosing scope within reach, though, and the scope is the problem. Free functions with explicit parameters force the inputs into the open. They also keep internal linkage in the anonymous namespace, so no header has to change.

`contactNormal` takes the first normal, the summed normals and `invN`, and writes the chosen normal. It also receives `friction` by reference, because a first normal of no usable length has to leave the contact without friction. `buildContactFriction` takes `friction` by value, so that adjustment stays local to building the schema. The caller is finished with the variable at that point, and the early exit that zeroes `m_frictionResults` remains in `buildContactAtom`, ahead of the call.

As an example, take a contact whose stored axis is still 3, the value it has until the builder picks one, with the normal (0, 1, 0). The present block sets `e` to (0, 0, 0, 1), and the cross product with the normal has zero length in x, y and z, which is within the 0.1 limit. It then compares `ny` = 1 with `nx` = 0, takes the else branch, and finds `nz` <= `nx` because both are 0, so it stores axis 2. The result is `t` = (-1, 0, 0) and `u` = (0, 0, 1), with both residuals cleared. `frictionAxes` makes the same comparisons in the same order and gives the same two vectors and the same stored axis.

Now keep axis 2 stored and tilt the normal to (0, 0.6, 0.8). The cross product is (-0.6, 0, 0), whose squared length of about 0.36 is above 0.1, so the stored axis and the residuals stay. Normalising gives `t` = (-1, 0, 0), and `u` comes out near (0, -0.8, 0.6). That holds both before and after the split. These two inputs cover both sides of the branch that touches the atom.

The sums behave the same way. With three points at distances -0.01, -0.03 and -0.03, the loop settles on index 1, because the comparison is a strict less-than and the tie at index 2 does not replace it. Today that index is in `deepest`. Afterwards it is in `sums.m_deepest`, and it is read in the one line that computes `rise`. The initial index stays 0, matching the initial `deepestDistance` taken from `points[0]`.

Floating-point order matters more than usual, because a small difference in a row would carry into the solve. I therefore leave every expression as it is and do not fold the two `setCross(e, normal)` calls together or merge the squared-length tests. The only floating-point value computed twice is `invN`, once for the mean coefficient and once in `buildContactFriction`. It is the same division of 1.0f by the same count, so both results are identical, and it saves a further parameter.

Cursor handling needs care too. `buildContactFriction` takes `cursor` as `hkUint8*&`, as the other builder functions do, so the advance by `sizeof(hkp2dFrictionAngularSchema)` at the end still reaches the caller. The call is the last statement of `buildContactAtom`, so an early return inside the friction function ends the contact just as it would today. `firstProperty` is fetched again from `atom->getPropertiesBase()`, because the friction results offset is measured from that address.

Callers notice nothing. The island solve and the time-of-impact group both call `buildContactAtom` with the contact, the input, a header flag of 1 and their write cursor, and that signature does not change. The new functions and the struct are private to this translation unit. The cost is at most a few extra calls per contact with friction, which the compiler is free to inline because the functions have internal linkage.

A test should pin the output bytes rather than the structure. The most useful case builds one contact from a fresh atom and once more with the axis already stored, then checks the schema bytes, the cursor advance, `m_frictionAxis` and the residual entries of `m_frictionResults`. The two normals above suit it, as does a contact with differing point depths that makes the deepest index something other than 0. The existing builder tests probably cover part of this already, and they should pass untouched.

@@ -235,6 +235,17 @@
             break;
     }
 }
+
+// What the rows of a contact's points leave for the friction of the whole contact.
+struct ContactSums
+{
+    hkVector4 m_positions;
+    hkVector4 m_normals;
+    int m_deepest; // index of the point of least distance
+};
+
+void buildContactFriction(hkpSimpleContactConstraintAtom* atom, const hkpJacobianBuildInput& in,
+                          const ContactSums& sums, hkReal friction, hkUint8*& cursor);
 } // namespace
 
 void hkpJacobianBuilder::buildModifier23(const hkpModifierConstraintAtom* modifier,
@@ -574,11 +585,10 @@
 
     const hkContactPoint* points = atom->getContactPoints();
     hkReal sumFriction = 0.0f;
-    hkVector4 sumPositions;
-    sumPositions.setZero4();
-    hkVector4 sumNormals;
-    sumNormals.setZero4();
-    int deepest = 0;
+    ContactSums sums;
+    sums.m_positions.setZero4();
+    sums.m_normals.setZero4();
+    sums.m_deepest = 0;
     hkReal deepestDistance = points[0].getDistance();
 
     const hkReal recoveryLimit = RECOVERY_SPEED_LIMIT * in.m_stepDeltaTime;
@@ -604,11 +614,11 @@
         const hkReal k = row.m_k + FLT_EPSILON;
 
         sumFriction += hkUFloat8::decode(props->m_friction);
-        sumPositions.add4(position);
-        sumNormals.add4(normal);
+        sums.m_positions.add4(position);
+        sums.m_normals.add4(normal);
         if (normal(3) < deepestDistance)
         {
-            deepest = i;
+            sums.m_deepest = i;
             deepestDistance = normal(3);
         }
 
@@ -675,8 +685,16 @@
         return;
     }
 
-    const hkVector4& firstNormal = points[0].getNormal();
-    hkVector4 normal;
+    buildContactFriction(atom, in, sums, friction, cursor);
+}
+
+namespace
+{
+// The normal friction acts across: the direction of the points' summed normals, or the first point's normal
+// where they agree or cancel out. A first normal of no length leaves the contact without friction.
+void contactNormal(const hkVector4& firstNormal, const hkVector4& sumNormals, hkReal invN, hkVector4& normal,
+                   hkReal& friction)
+{
     const hkReal sumLenSq = sumNormals.lengthSquared3();
     if (sumLenSq * invN * invN > 0.9999f)
     {
@@ -695,37 +713,55 @@
     {
         normal.setMul4(1.0f / hkMath::sqrt(sumLenSq), sumNormals);
     }
-
-    // Friction axes: keep the stored axis while it stands well off the normal.
+}
+
+// The friction axes across the normal, from the stored axis while it stands well off the normal. Otherwise
+// the world axis least along the normal is stored instead, and the residuals of the old axes are cleared.
+void frictionAxes(hkpSimpleContactConstraintAtom* atom, const hkVector4& normal, hkVector4& t, hkVector4& u)
+{
+    hkVector4 e;
+    e.setZero4();
+    if (atom->m_frictionAxis < 4) e(atom->m_frictionAxis) = 1.0f;
+    t.setCross(e, normal);
+    if (t.lengthSquared3() <= 0.1f)
+    {
+        const hkReal nx = hkMath::fabs(normal(0));
+        const hkReal ny = hkMath::fabs(normal(1));
+        const hkReal nz = hkMath::fabs(normal(2));
+        int axis;
+        if (ny <= nx)
+            axis = nz <= ny ? 2 : 1;
+        else
+            axis = nz <= nx ? 2 : 0;
+        atom->m_frictionAxis = hkUint16(axis);
+        atom->m_frictionResults[1] = 0.0f;
+        atom->m_frictionResults[3] = 0.0f;
+        e.setZero4();
+        e(axis) = 1.0f;
+        t.setCross(e, normal);
+    }
+    t.zeroW();
+    const hkReal lenSq = t.lengthSquared3();
+    if (lenSq > 0.0f) t.mul4(1.0f / hkMath::sqrt(lenSq));
+    u.setCross(normal, t);
+}
+
+// Writes the one friction schema of a contact at cursor and advances it; friction is the mean coefficient.
+void buildContactFriction(hkpSimpleContactConstraintAtom* atom, const hkpJacobianBuildInput& in,
+                          const ContactSums& sums, hkReal friction, hkUint8*& cursor)
+{
+    const int n = atom->m_numContactPoints;
+    const hkpVelocityAccumulator& a = *in.m_accumulatorA;
+    const hkpVelocityAccumulator& b = *in.m_accumulatorB;
+    const hkContactPoint* points = atom->getContactPoints();
+    hkUint8* firstProperty = atom->getPropertiesBase();
+    const hkReal invN = 1.0f / hkReal(n);
+
+    hkVector4 normal;
+    contactNormal(points[0].getNormal(), sums.m_normals, invN, normal, friction);
     hkVector4 t;
-    {
-        hkVector4 e;
-        e.setZero4();
-        if (atom->m_frictionAxis < 4) e(atom->m_frictionAxis) = 1.0f;
-        t.setCross(e, normal);
-        if (t.lengthSquared3() <= 0.1f)
-        {
-            const hkReal nx = hkMath::fabs(normal(0));
-            const hkReal ny = hkMath::fabs(normal(1));
-            const hkReal nz = hkMath::fabs(normal(2));
-            int axis;
-            if (ny <= nx)
-                axis = nz <= ny ? 2 : 1;
-            else
-                axis = nz <= nx ? 2 : 0;
-            atom->m_frictionAxis = hkUint16(axis);
-            atom->m_frictionResults[1] = 0.0f;
-            atom->m_frictionResults[3] = 0.0f;
-            e.setZero4();
-            e(axis) = 1.0f;
-            t.setCross(e, normal);
-        }
-        t.zeroW();
-        const hkReal lenSq = t.lengthSquared3();
-        if (lenSq > 0.0f) t.mul4(1.0f / hkMath::sqrt(lenSq));
-    }
     hkVector4 u;
-    u.setCross(normal, t);
+    frictionAxes(atom, normal, t, u);
 
     // Friction acts at the foot of the bodies' centre of mass on the contact's patch, or the patch's
     // point nearest it: a body sliding or rolling on its patch in balance is loaded about that foot.
@@ -743,13 +779,13 @@
                                         t, target, center);
         // In the plane of the deepest point: the points still apart lie lower on the other body.
         hkVector4 rise;
-        rise.setSub4(points[deepest].getPosition(), center);
+        rise.setSub4(points[sums.m_deepest].getPosition(), center);
         center.addMul4(normal.dot3(rise), normal);
         center.zeroW();
     }
     else
     {
-        center.setMul4(invN, sumPositions);
+        center.setMul4(invN, sums.m_positions);
     }
     RowParts row1;
     makeRow(u, center, center, a, b, row1);
@@ -812,3 +848,4 @@
     hkpSetSchemaType(cursor, SCHEMA_TYPE_2D_FRICTION_ANGULAR);
     cursor += sizeof(hkp2dFrictionAngularSchema);
 }
+} // namespace
